The helpers that judge whether a card can still be beaten in the current trick, and the move ordering built on them, each take the same long row of plain integers. Two of these, the seat and the card led, only restate what the leader, the place in the trick and the led suit already say. A swapped argument would compile silently and quietly worsen the move order. Let these functions share one description of the trick, so that their calls are short and hard to get wrong. Move order, answers and the number of positions searched must stay exactly as they are.

HeldAbove and PartnerCovers each take eight parameters: the hands, followed by seven ints in a row. The ints are the card in question, firstCard, played, leader, seat, side and trumps. HeldAbove is called four times, once from PartnerCovers and three times from OrderMoves, and each call spells out the whole row. OrderMoves itself takes eleven parameters, most of them passed on in those calls as well as used in its own scoring. Because all seven are plain ints, exchanging leader and seat, or side and trumps, compiles without a word.

Such a slip would also be hard to notice. These functions only affect the order in which moves are tried, so a wrong argument would probably leave every finished answer correct and merely make the search visit more positions. That makes the long calls worth shortening even though nothing is broken today.

Part of the row is redundant. In HeldAbove, firstCard is only ever turned into a suit through SuitOf, so the led suit is all it needs. The seat follows from two other arguments: the loops find each later seat as (leader + later) % 4, and Search computes the seat to play as (leader + played) % 4. PartnerCovers obeys the same rule when it calls HeldAbove with later as the played count and other as the seat, since other is exactly (leader + later) % 4. So a place in the trick is enough to identify the seat.

I therefore gather the things that stay fixed for the whole trick in a small struct, TrickView: a reference to the hands, the leader, the led suit, the declaring side and the trumps. Its member SeatAt turns a place into a seat. HeldAbove and PartnerCovers then take the view, a card and a place. OrderMoves goes from eleven parameters to seven, and Search builds the view once, right after it has worked out led.

I keep the place out of the struct on purpose. PartnerCovers asks about its own seat's place first and then asks HeldAbove about a later partner's place, within the same trick. If the view carried played, that inner call would need a modified copy of it. Two lighter options fall short. Dropping only seat from the signatures would still leave six ints in each call, and a lambda inside OrderMoves would shorten its own calls but leave the row in PartnerCovers.

Take leader 2, played 1, side 1 (seat 0 declares alone) and no trumps. The card led is bit 5, seat 3 is to play holding bits 8 and 12, and seat 0 holds bit 11, all in suit 0. Today HeldAbove for the winning card receives 5, 5, 1, 2, 3, 1, -1 after the hands, finds seat 0 at later 2, and returns true, so partnerBeatable is set. Card 12 cannot be beaten and scores 40 - 12 = 28, while card 8 can be beaten by bit 11 and scores -8. With the view, the call passes 5 and place 1; SeatAt(1) is 3 and SeatAt(2) is 0, so the same comparison runs and the scores are again 28 and -8.

The second case goes through PartnerCovers. Let seat 0 lead bit 5 as the lone declarer, with seat 1 to play holding bit 8 and seat 2 holding bit 12. At later 2 the present code calls HeldAbove with played 2 and seat 2, finds only seat 3, which is on the same side, and so PartnerCovers returns true. The new code calls HeldAbove with place 2, where SeatAt(2) is 2 and SeatAt(3) is 3, and gets the same result. Card 8 keeps its score of -20 - 8 = -28, which puts it after the low cards.

Leading needs a little care, because led is then -1 and CardsBeating must not be asked about such a suit. It never is: partnerBeatable depends on partnerWinning, which requires played > 0, covered tests played > 0 itself, and the scoring loop deals with a lead and continues before it reaches the other HeldAbove calls. The view also holds a reference to hands, which Search changes while it tries moves. That is safe, since OrderMoves has finished reading the view before the first card is taken out, and each recursive call to Search builds its own.

Inside OrderMoves I unpack the view with a structured binding, so the scoring rules keep reading hands, side and trumps by their plain names. The seat becomes a local taken from SeatAt(played). The test for a discard off the led suit can then compare with led directly, which equals SuitOf(trick[0]) whenever a card has been played. Building the view still lists four ints by position, but that happens in one place, with names that match the members.

No public function changes, so the callers of Reaches and Cards are unaffected. The exact order still matters to them, because the expert player's searches can be cut short by a node limit, and a different order could then change a decision. A test should therefore pin nodes() as well as the answers: for a few fixed positions on a fresh solver, with a lone declarer, a pair and a goal to lose, both should equal what the present code gives.

@@ -286,25 +286,37 @@
   return beating;
 }
 
-// Whether an opponent still to play in this trick can beat `card`.
-bool HeldAbove(const std::array<std::uint64_t, 4>& hands, int card, int firstCard, int played, int leader, int seat,
-               int side, int trumps) {
-  for (int later = played + 1; later < 4; ++later) {
-    const int other = (leader + later) % 4;
-    if (!SameSide(side, other, seat) && CardsBeating(hands[other], card, SuitOf(firstCard), trumps)) return true;
+// What a card's chances in a trick depend on, whichever seat plays it.
+struct TrickView {
+  const std::array<std::uint64_t, 4>& hands;
+  int leader;
+  int led;   // the suit led, or -1 before the lead
+  int side;  // the declaring seats, one bit each
+  int trumps;
+
+  // The seat that plays in `place` (0-3) of the trick.
+  int SeatAt(int place) const { return (leader + place) % 4; }
+};
+
+// Whether an opponent of the seat at `place`, playing after it in the trick, can beat `card`.
+bool HeldAbove(const TrickView& view, int card, int place) {
+  for (int later = place + 1; later < 4; ++later) {
+    const int other = view.SeatAt(later);
+    if (!SameSide(view.side, other, view.SeatAt(place)) &&
+        CardsBeating(view.hands[other], card, view.led, view.trumps))
+      return true;
   }
   return false;
 }
 
-// Whether a partner still to play can beat `top`, the card winning the trick, with a card no
-// opponent after it can beat.
-bool PartnerCovers(const std::array<std::uint64_t, 4>& hands, int top, int firstCard, int played, int leader, int seat,
-                   int side, int trumps) {
-  for (int later = played + 1; later < 4; ++later) {
-    const int other = (leader + later) % 4;
-    if (!SameSide(side, other, seat)) continue;
-    for (std::uint64_t rest = CardsBeating(hands[other], top, SuitOf(firstCard), trumps); rest; rest &= rest - 1)
-      if (!HeldAbove(hands, std::countr_zero(rest), firstCard, later, leader, other, side, trumps)) return true;
+// Whether a partner of the seat at `place`, playing after it, can beat `top`, the card winning
+// the trick, with a card no opponent after that partner can beat.
+bool PartnerCovers(const TrickView& view, int top, int place) {
+  for (int later = place + 1; later < 4; ++later) {
+    const int other = view.SeatAt(later);
+    if (!SameSide(view.side, other, view.SeatAt(place))) continue;
+    for (std::uint64_t rest = CardsBeating(view.hands[other], top, view.led, view.trumps); rest; rest &= rest - 1)
+      if (!HeldAbove(view, std::countr_zero(rest), later)) return true;
   }
   return false;
 }
@@ -319,9 +331,10 @@
 // trick (the high card kept for a later trick); throw away a low card of a suit that holds no
 // trick. To lose tricks (the declarer of a Misere): duck under the winning card with the highest
 // card that does not win.
-int OrderMoves(const std::array<std::uint64_t, 4>& hands, std::uint64_t inPlay, std::uint64_t moves,
-               const std::array<int, 4>& trick, int played, int leader, int seat, int side, int trumps, bool toLose,
-               std::array<int, 13>& order) {
+int OrderMoves(const TrickView& view, std::uint64_t inPlay, std::uint64_t moves, const std::array<int, 4>& trick,
+               int played, bool toLose, std::array<int, 13>& order) {
+  const auto& [hands, leader, led, side, trumps] = view;
+  const int seat = view.SeatAt(played);
   int count = 0;
   for (std::uint64_t rest = moves; rest; rest &= rest - 1) order[count++] = std::countr_zero(rest);
   const auto rank = [](int card) { return card % kCardsPerSuit; };
@@ -332,11 +345,10 @@
   const int winner = played > 0 ? WinningPlace(trick, played, trumps) : -1;
   const int top = played > 0 ? trick[winner] : -1;
   const bool partnerWinning = played > 0 && SameSide(side, (leader + winner) % 4, seat);
-  const bool partnerBeatable =
-      partnerWinning && !toLose && HeldAbove(hands, top, trick[0], played, leader, seat, side, trumps);
+  const bool partnerBeatable = partnerWinning && !toLose && HeldAbove(view, top, played);
   // Only against a declarer alone: against a pair, playing low first searched more positions.
   const bool covered = played > 0 && !partnerWinning && !toLose && DeclarerAlone(side) &&
-                       PartnerCovers(hands, top, trick[0], played, leader, seat, side, trumps);
+                       PartnerCovers(view, top, played);
   for (int i = 0; i < count; ++i) {
     const int card = order[i];
     if (played == 0) {
@@ -347,18 +359,18 @@
     if (toLose) {
       // The declarer ducks as high as it can; a defender plays low.
       score[i] = declaring ? (beats ? -20 - rank(card) : rank(card)) : -rank(card);
-    } else if (partnerBeatable && beats && !HeldAbove(hands, card, trick[0], played, leader, seat, side, trumps)) {
+    } else if (partnerBeatable && beats && !HeldAbove(view, card, played)) {
       score[i] = 40 - rank(card);  // the partner's card would be beaten: make the trick safe
     } else if (partnerWinning || !beats) {
       score[i] = -rank(card);  // nothing to gain: the lowest card
       // Thrown away off the led suit: not from a suit whose top card it holds (a trick to
       // come), nor a trump.
       const int suit = SuitOf(card);
-      if (suit != SuitOf(trick[0])) {
+      if (suit != led) {
         if (hands[seat] & TopOf(inPlay & SuitCards(suit))) score[i] -= 20;
         if (suit == trumps) score[i] -= 20;
       }
-    } else if (HeldAbove(hands, card, trick[0], played, leader, seat, side, trumps)) {
+    } else if (HeldAbove(view, card, played)) {
       // An opponent still to play can beat it: still the cheapest such card before the low ones,
       // as it makes the opponent spend a higher card to win.
       score[i] = 20 - rank(card);
@@ -472,12 +484,13 @@
 
   const int seat = (leader + played) % 4;
   const int led = played ? SuitOf(trick[0]) : -1;
+  const TrickView view{hands, leader, led, side, trumps};
   std::uint64_t inPlay = held;
   for (int i = 0; i < played; ++i) inPlay |= std::uint64_t{1} << trick[i];
   const std::uint64_t moves = DistinctMoves(Playable(hands[seat], led), inPlay);
   const bool declaring = side >> seat & 1;
   std::array<int, 13> order{};
-  const int count = OrderMoves(hands, inPlay, moves, trick, played, leader, seat, side, trumps, toLose, order);
+  const int count = OrderMoves(view, inPlay, moves, trick, played, toLose, order);
   if (hint >= 0) {
     // The card at the hint's place, if this seat holds it: the move standing for its run first.
     const std::uint64_t card = NthHighest(held & SuitCards(hint >> 4), (hint & 15) + 1);
